The limits of the radio bands in the frequency tables are written as fully expanded hertz values, such as 2360000000.0, while the names and descriptions beside them mostly speak of MHz or GHz. A reader has to count zeros to check that a row matches its own text, and one zero too many or too few is easy to miss. Write those limits so that the magnitude is stated by a unit and not by a run of zeros. This is a readability cleanup: the returned rows must stay exactly as they are, with limits still in hertz, and the same names, categories, descriptions and order.

The radio tables build FrequencyRange rows whose second and third values are the lower and upper limit in hertz. Each limit is a literal with all its zeros spelled out, so the conversion from the unit people use to the unit the struct holds is done by hand, twice per row. The row "Spy Mic VHF Band" shows the cost: its description says 130-175 MHz, and next to it stand 130000000.0 and 175000000.0. The same band is stated twice in two notations, and only careful counting shows that they agree.

The scale factor is what is really being repeated, so I want it to exist once, under a name. Two constants at the top of the file are enough: MHz with the value 1e6 and kHz with the value 1e3. A row then reads 130.0 * MHz to 175.0 * MHz, which can be compared with its description at a glance. The constants belong in an unnamed namespace, because they are only a notation for these tables and no other file needs them.

I considered a small function that takes limits in MHz and returns a complete FrequencyRange. It would state the factor even fewer times, but the unit would move away from the numbers, and a row that needs a finer unit would need a second function. User-defined literals would read well too, but they require operator definitions and a conversion from long double for no real gain over a multiplication. Plain constants keep the rows as the aggregate initialisers they are now, with the five values in the same positions.

The point that needs care is floating-point exactness, since the limits must not move by even the last bit. Almost all of them are whole numbers of megahertz, and a whole number of this size times 1e6 is exact in a double: the largest product here is 5875000000, far below the 2^53 up to which a double holds every integer. The upper limit of the 2.4 GHz ISM band becomes 2483.5 * MHz, which is also exact, because one half has an exact binary form.

Two rows are different: "GPS L1 (Skinwalker Interference)" and "ISM 433 MHz". Their limits have two decimals in megahertz, and a value such as 433.05 has no exact binary form, so the result of multiplying it by 1e6 would depend on rounding. In kilohertz the same limits are whole numbers, and the question disappears. That is the only reason for having kHz beside MHz, and I want a comment on the constants to say so; otherwise someone may later tidy those two rows into megahertz.

Two examples make the equivalence concrete. For "Spy Camera 2.4GHz Digital" the present literals give 2360000000.0 and 2440000000.0, and 2360.0 * MHz and 2440.0 * MHz give the same two doubles. For "ISM 433 MHz" the present literals give 433050000.0 and 434790000.0, and 433050.0 * kHz and 434790.0 * kHz again produce exactly those values.

Shorter numbers also make some oddities easier to see. "Spy Camera 900MHz Analog" runs from 900 to 920 MHz, whereas "Spy Mic 900MHz" runs from 890 to 910 MHz. That may well be intended, and it is a question about the data and not about notation, so I leave both bands alone. The anomaly detector reads its rows through getAllKnownRanges, so a shifted limit could change what it matches, and this cleanup must not do that.

The existing table tests go through each category with its expected row count, and those counts are unaffected, as no row appears, disappears or moves. If a test is to guard this work, it should compare a few limits with the full hertz literals using exact equality and not a tolerance. The best candidates are the two rows in kilohertz, 1574420000.0 to 1576420000.0 and 433050000.0 to 434790000.0, together with 2483500000.0 as the one megahertz limit with a fraction. One ordinary row, for instance "GPR Deep Penetration" at 10000000.0 to 100000000.0, would cover the whole-number case.

@@ -6,14 +6,23 @@
 
 namespace QELTQuorvel::Frequencies {
 
+namespace {
+
+// Units for the band limits below; the rows themselves hold Hz. A limit whose
+// MHz value has no exact binary form is written in kHz, so the product is exact.
+constexpr double kHz = 1e3;
+constexpr double MHz = 1e6;
+
+}  // namespace
+
 std::vector<FrequencyRange> getSkinwalkerRanges() {
     const char* const category = "skinwalker";
     return {
-        {"Skinwalker 1.6GHz Anomaly", 1580000000.0, 1620000000.0, category,
+        {"Skinwalker 1.6GHz Anomaly", 1580.0 * MHz, 1620.0 * MHz, category,
          "Primary anomalous frequency band documented at Skinwalker Ranch"},
-        {"GPS L1 (Skinwalker Interference)", 1574420000.0, 1576420000.0, category,
+        {"GPS L1 (Skinwalker Interference)", 1574420.0 * kHz, 1576420.0 * kHz, category,
          "GPS L1 frequency - monitor for interference patterns"},
-        {"Iridium Satellite", 1611000000.0, 1621000000.0, category,
+        {"Iridium Satellite", 1611.0 * MHz, 1621.0 * MHz, category,
          "Iridium satellite downlink near Skinwalker anomaly band"},
     };
 }
@@ -21,13 +30,13 @@
 std::vector<FrequencyRange> getSpyCameraRanges() {
     const char* const category = "spy_camera";
     return {
-        {"Spy Camera 900MHz Analog", 900000000.0, 920000000.0, category,
+        {"Spy Camera 900MHz Analog", 900.0 * MHz, 920.0 * MHz, category,
          "900 MHz analog wireless video transmitter range"},
-        {"Spy Camera 1.2GHz Analog", 1185000000.0, 1215000000.0, category,
+        {"Spy Camera 1.2GHz Analog", 1185.0 * MHz, 1215.0 * MHz, category,
          "1.2 GHz analog wireless video transmitter range"},
-        {"Spy Camera 2.4GHz Digital", 2360000000.0, 2440000000.0, category,
+        {"Spy Camera 2.4GHz Digital", 2360.0 * MHz, 2440.0 * MHz, category,
          "2.4 GHz digital wireless video transmitter range"},
-        {"Spy Camera 5.8GHz Digital", 5750000000.0, 5850000000.0, category,
+        {"Spy Camera 5.8GHz Digital", 5750.0 * MHz, 5850.0 * MHz, category,
          "5.8 GHz digital wireless video transmitter range"},
     };
 }
@@ -35,23 +44,23 @@
 std::vector<FrequencyRange> getSpyMicrophoneRanges() {
     const char* const category = "spy_microphone";
     return {
-        {"Spy Mic VHF Band", 130000000.0, 175000000.0, category,
+        {"Spy Mic VHF Band", 130.0 * MHz, 175.0 * MHz, category,
          "VHF wireless audio bug frequency range (130-175 MHz)"},
-        {"Spy Mic UHF Band", 400000000.0, 512000000.0, category,
+        {"Spy Mic UHF Band", 400.0 * MHz, 512.0 * MHz, category,
          "UHF wireless audio bug frequency range (400-512 MHz)"},
-        {"Spy Mic 900MHz", 890000000.0, 910000000.0, category, "900 MHz ISM band wireless audio bug range"},
-        {"Spy Mic 2.4GHz", 2360000000.0, 2440000000.0, category, "2.4 GHz WiFi/BT band wireless audio bug range"},
+        {"Spy Mic 900MHz", 890.0 * MHz, 910.0 * MHz, category, "900 MHz ISM band wireless audio bug range"},
+        {"Spy Mic 2.4GHz", 2360.0 * MHz, 2440.0 * MHz, category, "2.4 GHz WiFi/BT band wireless audio bug range"},
     };
 }
 
 std::vector<FrequencyRange> getISMBandRanges() {
     const char* const category = "ism";
     return {
-        {"ISM 433 MHz", 433050000.0, 434790000.0, category, "433 MHz ISM band (EU IoT devices)"},
-        {"ISM 868 MHz", 867000000.0, 869000000.0, category, "868 MHz ISM band (EU LoRa)"},
-        {"ISM 915 MHz", 902000000.0, 928000000.0, category, "915 MHz ISM band (US LoRa)"},
-        {"ISM 2.4 GHz", 2400000000.0, 2483500000.0, category, "2.4 GHz ISM band (WiFi, Bluetooth, ZigBee)"},
-        {"ISM 5.8 GHz", 5725000000.0, 5875000000.0, category, "5.8 GHz ISM band (WiFi 5/6, radar)"},
+        {"ISM 433 MHz", 433050.0 * kHz, 434790.0 * kHz, category, "433 MHz ISM band (EU IoT devices)"},
+        {"ISM 868 MHz", 867.0 * MHz, 869.0 * MHz, category, "868 MHz ISM band (EU LoRa)"},
+        {"ISM 915 MHz", 902.0 * MHz, 928.0 * MHz, category, "915 MHz ISM band (US LoRa)"},
+        {"ISM 2.4 GHz", 2400.0 * MHz, 2483.5 * MHz, category, "2.4 GHz ISM band (WiFi, Bluetooth, ZigBee)"},
+        {"ISM 5.8 GHz", 5725.0 * MHz, 5875.0 * MHz, category, "5.8 GHz ISM band (WiFi 5/6, radar)"},
     };
 }
 
@@ -69,10 +78,10 @@
 std::vector<FrequencyRange> getGPRRanges() {
     const char* const category = "gpr";
     return {
-        {"GPR Deep Penetration", 10000000.0, 100000000.0, category,
+        {"GPR Deep Penetration", 10.0 * MHz, 100.0 * MHz, category,
          "10-100 MHz ground-penetrating radar (deep soil analysis)"},
-        {"GPR Standard", 100000000.0, 400000000.0, category, "100-400 MHz standard GPR (utilities, archaeology)"},
-        {"GPR High Resolution", 800000000.0, 2000000000.0, category,
+        {"GPR Standard", 100.0 * MHz, 400.0 * MHz, category, "100-400 MHz standard GPR (utilities, archaeology)"},
+        {"GPR High Resolution", 800.0 * MHz, 2000.0 * MHz, category,
          "800 MHz - 2 GHz high-res GPR (concrete, shallow survey)"},
     };
 }
